The game camera tests check the camera's height right after a restart and while it stays in a lane at height zero. They do not check that it travels to a new height once the round is going. A camera that switches mode or announces a lane but never moves up or down would go unnoticed. Please cover the vertical movement: following the flame up and down in free mode, moving to an entered lane's height plus the configured offset, and dropping that offset in free mode. Also confirm where the camera comes to rest after a free-mode restart and after passing lane markers.

The vertical half of the camera's job is only partly pinned down by these tests. The follow test ends with the camera's y within 1e-6 of 0, which shows that lane mode holds a height. The marker test ends by checking that `announced` holds 0.25 twice, which shows that `OnEnterLane` was raised. Neither check requires the camera to travel to a different height.

The free-mode restart test does check a non-zero height: y is 2 straight after `level->Restart()`. That value comes from the restart's jump, though, and the test stops there. A controller that took the flame's height at a restart but ignored it in later physics steps would still satisfy those assertions. The need is therefore to let the springs run and look at where the camera ends up.

The header documents the behaviour I can rely on. In lane mode the camera holds the height of the lane it last entered, with `yOffsetFromChunkMiddle` added. In free mode it follows the flame vertically. The two springs are declared as 100/20 for x and 60/20 for y, so the vertical one is softer and needs longer to settle. I treat the pairs as stiffness and damping, which is probably right, since the player's lean spring is described that way.

Several cases need the same question answered, namely whether the camera is at rest at a given point, so I put that into a fixture function next to `Settle()`. It runs 300 frames, which is six seconds at the default 0.02 s per frame, then checks x, y and both spring velocities within 1e-3. With my reading of the constants, the slowest part of the y spring decays at roughly 3.7 per second, so the remaining error after six seconds is far below that tolerance. Checking the velocities as well means the camera cannot pass merely by crossing the point on its way elsewhere.

I considered changing `Settle()` itself to run longer, but it has a different purpose: its comment says it runs past the second stage of the first restart. Lengthening it would blur that meaning and slow down its other users for no gain. I also considered asserting an exact height after a fixed small number of frames. That would tie the tests to the integration method of the spring, which is not what they are meant to protect.

The free-mode case starts with the flame and the camera at the origin and a zero lane offset, then switches to free mode and puts the flame at y = 3. After one frame the camera's y must lie strictly between 0 and 3, so it has started moving but has not jumped. It must then come to rest at (0, 3). Moving the flame down to y = 1 must bring the camera to rest at (0, 1), which rules out a follow that only climbs. The zero offset matters here, because with another value the first step after the mode switch could also include the loss of the offset.

The lane case uses the fixture's default offset of 0.68 and keeps the flame at y = 1, so that the lane height, the flame's height and the resting height are all different. Entering a lane at height 2 must move the camera to 2 + 0.68 = 2.68. If the offset were forgotten it would rest at 2, and if it followed the flame it would rest at 1, so either mistake shows up as a distinct number. Switching to free mode must then bring it down to 1 and not to 1.68, and entering the lane again must return it to 2.68.

For the first step of that lane case I read the starting height from the camera instead of writing 0.68 as a literal. The restart's second stage puts recorded bodies back shortly before `Settle()` ends, and the claim I care about is that the camera rises from wherever it stands without reaching 2.68 at once. The resting checks afterwards are strict about the final value.

Two existing tests gain the resting check at their end. After the free-mode restart, the camera must still be at (3, 2) six seconds later, so the check also covers the delayed stage that puts the bodies back. After the markers, the flame is at (10, 0) and the camera must rest at (10, 0.25). This joins the marker's announced height to the height the camera really takes. For the same inputs, the present lines only establish that 0.25 was announced twice. I place this check after the existing assertion on `announced`, so the 40-frame timing before that assertion stays as it is.

No assertion is loosened or removed, and the production code does not need to change. The comment at the top of the file lists what the tests cover, so it should mention the heights followed in both modes as well. What remains to be confirmed by running the suite is that the waiting flame stays exactly where it is placed for the full six seconds. The follow test probably already depends on that for its x coordinate.

@@ -1,5 +1,6 @@
-// The game camera: where it stands after a restart, lane and free markers passed by its
-// collider, and the quality names applied to every active camera.
+// The game camera: where it stands after a restart, the heights it travels to in lane and free
+// mode, lane and free markers passed by its collider, and the quality names applied to every
+// active camera.
 #include "world/game_camera.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,15 @@
   // first frame (the flame's and the camera's too) back where it stood.
   void Settle() { engine.RunFrames(30); }
 
+  // Runs six seconds, ample for both springs, and expects the camera at rest at `at`.
+  void ExpectRestsAt(const GameCamera& camera, Vector2 at) {
+    engine.RunFrames(300);
+    EXPECT_NEAR(camera.transform().position().x, at.x, 1e-3f);
+    EXPECT_NEAR(camera.transform().position().y, at.y, 1e-3f);
+    EXPECT_NEAR(camera.SpringX().velocity, 0, 1e-3f);
+    EXPECT_NEAR(camera.SpringY().velocity, 0, 1e-3f);
+  }
+
   Engine engine;
   ScriptedInput input;
   Level* level = nullptr;
@@ -125,6 +135,7 @@
   EXPECT_FLOAT_EQ(camera->transform().position().x, camera->SpringX().current);
   EXPECT_FLOAT_EQ(camera->transform().position().x, 3);
   EXPECT_FLOAT_EQ(camera->transform().position().y, 2);
+  ExpectRestsAt(*camera, {3, 2});  // also once the recorded bodies are back in place
 }
 
 TEST_F(GameCameraTest, FollowsTheFlameOnSpringsInPhysicsSteps) {
@@ -142,6 +153,41 @@
   EXPECT_NEAR(camera->transform().position().y, 0, 1e-6f);
 }
 
+TEST_F(GameCameraTest, FreeModeFollowsTheFlamesHeightOnItsSpring) {
+  Player* flame = MakeFlame({0, 0});
+  GameCamera* camera = MakeGameCamera(flame, 0.5f, 0);
+  Settle();
+  camera->FreeCameraStart();
+  flame->body->SetPosition({0, 3});
+  engine.RunFrames(1);
+  const float y1 = camera->transform().position().y;
+  EXPECT_GT(y1, 0);
+  EXPECT_LT(y1, 3);
+  ExpectRestsAt(*camera, {0, 3});
+
+  flame->body->SetPosition({0, 1});  // and down again
+  ExpectRestsAt(*camera, {0, 1});
+}
+
+TEST_F(GameCameraTest, EnteredLaneHoldsTheCameraAtItsHeightUntilFreeModeTakesOver) {
+  Player* flame = MakeFlame({0, 1});
+  GameCamera* camera = MakeGameCamera(flame, 0.5f, 0.68f);
+  Settle();
+  const float y0 = camera->transform().position().y;
+  camera->LaneCameraStart(2);
+  engine.RunFrames(1);
+  const float y1 = camera->transform().position().y;
+  EXPECT_GT(y1, y0);
+  EXPECT_LT(y1, 2 + 0.68f);
+  ExpectRestsAt(*camera, {0, 2 + 0.68f});
+
+  camera->FreeCameraStart();  // the offset belongs to lane mode alone
+  ExpectRestsAt(*camera, {0, 1});
+
+  camera->LaneCameraStart(2);
+  ExpectRestsAt(*camera, {0, 2 + 0.68f});
+}
+
 TEST_F(GameCameraTest, MarkersPassedByTheCameraSwitchTheModeAndAnnounceLanes) {
   Player* flame = MakeFlame({0, 0});
   GameCamera* camera = MakeGameCamera(flame, 0.5f, 0);
@@ -166,6 +212,7 @@
   flame->body->SetPosition({10, 0});
   engine.RunFrames(40);
   EXPECT_EQ(announced, (std::vector<float>{0.25f, 0.25f}));
+  ExpectRestsAt(*camera, {10, 0.25f});  // the height announced is the height taken
 }
 
 TEST_F(GameCameraTest, ColliderWithoutTheMainCameraTagChangesNothing) {
